A page that holds another browser window's proxy can read its name and location and queue a script into it, but it cannot ask whether that window is still open, or bring it forward. Every read fails once the window is destroyed, so a page has to provoke an error to find out.

Pages should be able to read `closed`, which also answers after the window has gone, and call `focus()`, which restores a minimised window, brings it to the front and gives its page the keyboard. `focus()` should leave a window that is not visible alone and say whether it acted. Existing members keep working as they do.

`TPageWindowProxy::Dispatch` checks `window_` before it looks at the member name, so a proxy whose window is destroyed fails with `kWindowClosed` whatever the page asks. With a live window it answers reads of `name` and `location` and an `execscript` call with at least one argument, and everything else ends in `kMemberNotFoundText`. A page that keeps a proxy for some time therefore has no plain question to ask about it. It can only try a member and interpret the failure, and it has no direct way to bring the other window forward.

The names `closed` and `focus` are the ones script authors know from the browser's own window object, so I use them with the meaning they have there. `closed` has to be handled before the null check, because a destroyed window is the case in which its answer matters most. I therefore compute `member` first and answer `closed` there, and the existing check follows unchanged. For a destroyed window, `name`, `location`, `execscript` and unknown names still give the `kWindowClosed` failure.

A null pointer is not the whole meaning of closed. `TTarqBrowserForm` has a public `Done` flag, which `CloseWindow` sets, and a form can probably outlive its closing for a while, for example until a waiting `OpenBrowser` call has taken its data string. During that time `window_` is still set although the user sees the window as gone. `IsClosed` therefore answers true for either condition. I do not make the other members refuse a window that is done, since reading `name` from such a form works today and nothing here requires that to change.

For `focus`, activating the window is not enough, because a minimised window should first be restored. `BringToFront` clears only `Qt::WindowMinimized` and keeps the other state bits. I do not use `showNormal`, because it would also drop the maximised or full-screen state the window had before it was minimised. After that come `raise`, `activateWindow` and `setFocus` on the browser control, so that typing goes to the page and not to the menu bar. The window system may still decline the activation, which is outside the program's control.

Windows can also be opened hidden, and a page may find one of them by name. Bringing such a window forward must not show it, so `BringToFront` returns false when `isVisible()` is false and touches nothing. Qt counts a minimised window as visible, so this test does not block the restore. The page receives the boolean as the call's result and can decide to open a window of its own when it gets false. I run this directly instead of queuing it, because it works on the program's own widgets and does not wait for the other page's renderer.

Two inputs show the difference. Reading `closed` on a live, open window fails today with `kMemberNotFoundText`, and on a destroyed one it fails with `kWindowClosed`; with the new lines the results are false and true, both successful. Calling `focus()` on a window whose state is minimised and maximised together fails today with `kMemberNotFoundText`; afterwards its state is maximised alone and the call returns true.

`MemberKinds` has to learn the same names, because it tells callers how a member may be reached, and its comment promises that lookups and calls agree. `closed` becomes `kCanGet` and `focus` becomes `kCanCall`. The comment there speaks of three members, which would no longer be true, so I word it without a count. The comment above `Dispatch` also needs the new names and the exception for a destroyed window.

A test should read `closed` through one proxy before the window is closed, after `CloseWindow`, and after the form is deleted, and expect false, true and true. It should also check that `name` on the deleted window still fails with the closed-window text. For `focus`, it should cover a minimised window, where the minimised bit goes away and the result is true, and a form that was never shown, which stays invisible and gives false. `MemberKinds` deserves a check in mixed case for both names.

@@ -45,6 +45,24 @@
 
 // The page-facing names of the built-in classes.
 const char* const kBuiltInClasses[] = {"tarqWindows", "tarqFileSystem", "tarqHTTP"};
+
+// Whether a page should take the window as closed: it is destroyed, or it is done and its form only
+// has not been freed yet.
+bool IsClosed(const TTarqBrowserForm* window) { return window == nullptr || window->Done; }
+
+// Brings the window in front of the others and gives its page the keyboard. Restoring only clears
+// minimised, so a window that was maximised or full-screen before comes back that way. A window
+// that is not visible is left as it is, and the answer is false.
+bool BringToFront(TTarqBrowserForm* window) {
+  // Qt counts a minimised window as visible.
+  if (!window->isVisible()) return false;
+  const Qt::WindowStates state = window->windowState();
+  if (state & Qt::WindowMinimized) window->setWindowState(state & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  window->WebBrowser()->setFocus();
+  return true;
+}
 
 // Every action of the menu, depth first.
 void CollectActions(const QList<QAction*>& actions, QList<QAction*>& out) {
@@ -109,13 +127,19 @@
 TPageWindowProxy::TPageWindowProxy(TTarqBrowserForm* window, QObject* parent)
     : TDispatchObject(parent), window_(window) {}
 
-// Member names are matched without regard to case. Only name and location reads, and an execscript
-// call with at least one argument, are answered; anything else is reported as not found.
+// Member names are matched without regard to case. Reads of name, location and closed, an
+// execscript call with at least one argument, and a focus call are answered; anything else is
+// reported as not found. Once the window is destroyed, only closed is still answered.
 TAutoCallResult TPageWindowProxy::Dispatch(std::string_view name, TInvokeKind kind,
                                            const QVariantList& args) {
   TAutoCallResult result;
+  const QString member = QString::fromStdString(std::string(name)).toLower();
+  // Answered ahead of the check below: a destroyed window is closed, not an error.
+  if (member == "closed" && kind == TInvokeKind::Get) {
+    result.Value = IsClosed(window_);
+    return result;
+  }
   if (window_ == nullptr) return {false, {}, kWindowClosed};
-  const QString member = QString::fromStdString(std::string(name)).toLower();
   if (member == "name" && kind == TInvokeKind::Get) {
     result.Value = window_->PageName;
   } else if (member == "location" && kind == TInvokeKind::Get) {
@@ -123,17 +147,20 @@
   } else if (member == "execscript" && kind == TInvokeKind::Call && !args.isEmpty()) {
     // Queued: that page may itself wait in a call of ours.
     window_->WebBrowser()->page()->runJavaScript(args.first().toString());
+  } else if (member == "focus" && kind == TInvokeKind::Call) {
+    // The page learns whether there was a visible window to bring forward.
+    result.Value = BringToFront(window_);
   } else {
     return {false, {}, kMemberNotFoundText};
   }
   return result;
 }
 
-// Reports the same three members Dispatch answers, so lookups and calls agree.
+// Reports the same members Dispatch answers, so lookups and calls agree.
 int TPageWindowProxy::MemberKinds(std::string_view name) const {
   const QString member = QString::fromStdString(std::string(name)).toLower();
-  if (member == "name" || member == "location") return kCanGet;
-  return member == "execscript" ? kCanCall : 0;
+  if (member == "name" || member == "location" || member == "closed") return kCanGet;
+  return member == "execscript" || member == "focus" ? kCanCall : 0;
 }
 
 TTarqBrowser::TTarqBrowser(TTarqBrowserForm* window)
